The calculator picture's bottom keys are drawn onto the lower edge of its case, and the globe link icon's white lines cut gaps in its black outline. Both outlines should stay clear of the details inside them, so the small pictures read cleanly. Fewer calculator keys are acceptable.

Both faults come from grid coordinates that reach the boundary of the surrounding shape. In the calculator, y runs 7, 10, 13 and each key is two units high, so the last row ends at 15, which the comment itself calls the lower edge of the case. In the globe, the oval spans 1 to 15 and the two white lines span exactly the same range. They are drawn after the oval, so they paint over its black outline at four points.

Take a 16 by 16 rectangle at the origin, where one grid unit is one pixel. The canvas rule is that a rectangle or ellipse covers up to right - 1 and bottom - 1, and that a line omits its last point. The bottom keys therefore cover pixel rows 13 and 14, and row 14 is also the case's bottom row. The globe's horizontal line paints columns 1 to 14, and both of those end columns belong to the outline.

For the keys, I keep the size and the three columns but use two rows, at y = 7 and y = 11. The second row then covers pixel rows 11 and 12, which leaves row 13 free above the edge. Three rows with gaps need eight grid units, so they would only fit if the display gave up height, and its colour is what tells the kinds of calculation apart. The visible cost is six keys instead of nine. For the globe, running the lines from 2 to 14 makes them paint pixels 2 to 13 and leaves the outline whole. Drawing the lines first is no option, because the filled oval would cover them.

The coordinates are still scaled with integer division, so in a rectangle of only a few pixels neighbouring grid positions can still coincide, and I leave that alone. A test on a recording canvas should pin down six key rectangles with none ending below grid position 13, and globe lines whose ends lie strictly inside the ellipse's box. Any existing test that records the exact calls for these two pictures still has to be checked.

@@ -135,9 +135,10 @@
     f.Lines({{8, 7}, {8, 14}}, Black);
     return;
   }
-  // Three rows of three keys: y runs 7, 10, 13 and x runs 4, 7, 10, so the last row ends at 15,
-  // the lower edge of the case.
-  for (int y = 7; y < 14; y += 3)
+  // Two rows of three keys: y runs 7, 11 and x runs 4, 7, 10. The last row ends at 13, which
+  // leaves the lower edge of the case, at 15, clear. A third row would fit only under a lower
+  // display, which would show less of its colour.
+  for (int y = 7; y < 13; y += 4)
     for (int x = 4; x < 12; x += 3) f.Rect(x, y, x + 2, y + 2, Black, Grey);
 }
 
@@ -172,8 +173,10 @@
       return;
     case 3:  // a globe
       f.Oval(1, 1, 15, 15, Black, colour);
-      f.Lines({{1, 8}, {15, 8}}, White);
-      f.Lines({{8, 1}, {8, 15}}, White);
+      // The lines stop one grid step inside the oval: drawn after it, they would otherwise paint
+      // white gaps into its black outline.
+      f.Lines({{2, 8}, {14, 8}}, White);
+      f.Lines({{8, 2}, {8, 14}}, White);
       return;
     case 4:  // a star
       f.Shape(
